An erasure started without a run gives up immediately when the system or the process is out of file descriptors and the file has not been touched yet. The shortage is often over a moment later, yet the person is told that the file could not be erased. Such an erasure should wait a few seconds, keeping neither the file nor its folder open in the meantime, and try again from the start. If the shortage lasts, the same failure as today is reported. A later wait, after the overwrite, must still get its full time. Erasures inside a run should behave as they do now.

The need shows in `SoloRun`, the stand-in used when `eraseFile` gets no run. Its comment promises that out of descriptors it "waits a little and tries again", and `waitForDescriptors` has a limit for each state of the file: 60 seconds when `destroyed` is true, 5 seconds when it is false. In `eraseFile`, however, the present code builds one `Erasure`, calls `run()` once and returns whatever `told` gives back. Nothing there looks at the error, so a shortage met before the first write goes straight to the caller.

That is harsh for a failure that often mends itself. `EMFILE` and `ENFILE` say nothing about the file. They only say that at this moment the process or the system has no descriptor to spare. The command line calls `eraseFile` with a progress object and no run, so it is one of the callers that gets the failure at the first refusal.

The nearest tool is `withDescriptor`, which repeats a single call while the run lets it wait. I could pass it `false` around each early open, but then the erasure would sleep while holding its pinned folder, and possibly the open file too, which adds to the very shortage it is waiting out. It would also need a wrapper around every early call that takes a descriptor, including those made inside helpers such as `journalOf`. I keep `withDescriptor` for the time after the content is destroyed, when starting over is no longer possible, and say so in its comment.

Before the first write, starting over is possible. The comment on the second stage already states that nothing is touched there. So I repeat the whole attempt: the `Erasure` object goes out of scope, its descriptors are closed with it, and a fresh one begins from the path. This also means that every check of the file is made again after the wait. A file deleted or swapped in the meantime is judged as it stands then, not by a look that is several seconds old.

To decide whether an attempt may be repeated I need two facts: the result's `error` is a descriptor shortage, and nothing was written. `Erasure` already keeps `m_touched`, which `fault` uses to choose between `Fault` and `FaultAfterWrite`. A small `wantsDescriptor` beside it combines that flag with `outOfDescriptors`. I prefer this to a list of steps such as `Folder`, `Inspect` and `Open`, because a list would have to follow every new step that can run short. The flag states the actual condition.

The attempt, with its two `catch` clauses, moves into a helper, `eraseOnce`, which reports through `again` whether another try makes sense. It clears `again` first, so an exception leaves it false and a `Fault` is returned at once, as today. `eraseFile` then has two paths. With a run it makes one attempt and returns the result, so the run keeps deciding what happens to a file that found no descriptor. Without a run it loops until an attempt ends for another reason or `waitForDescriptors(false)` refuses.

There is one trap in the timing. `SoloRun` measures a wait from `m_waitBegan`, which stays set until `descriptorWaitOver` is called, and the same `SoloRun` now serves all attempts. Suppose the early wait begins at second 0, a descriptor comes free at second 3, and the overwrite takes 90 seconds. If the reopening after the cut then meets a shortage, `waitForDescriptors(true)` would compare about 93 seconds with its limit of 60 and refuse at once, leaving an emptied file behind. `touching` is called just before the first byte is written, so ending the early wait there gives the later one its full 60 seconds.

Not resetting the clock between attempts is deliberate. If the first attempt finds no descriptor for the folder and the next one finds none for the file, both belong to the same shortage and share the same 5 seconds. Otherwise an erasure that gets a little further each time could wait much longer than the limit suggests.

The pause needs a second look as well. Ten milliseconds suits a single open, but a repeated attempt resolves the path, looks at the file and checks its file system again, and on a network or FUSE mount each of those calls can be a request. I use 50 milliseconds while the file is untouched and keep 10 once its content is gone. Within 5 seconds that allows at most about a hundred further attempts.

Take a file whose `openat` fails twice with `EMFILE` and then succeeds. Today the caller gets `Open` with `EMFILE` after the first call, and the file stays as it was. With the loop, the first two attempts end with `again` true, each is followed by a pause of 50 milliseconds, and the third goes through to its normal outcome. If `openat` fails with `EMFILE` every time, the caller still gets `Open` with `EMFILE`, only a little more than 5 seconds later. If it fails with `EACCES`, `wantsDescriptor` is false and the result comes back without any pause.

That delay is the price. A caller working through a list of files during a lasting shortage now pays about 5 seconds for each file, where it used to fail quickly through all of them. I accept this because a lasting shortage should be rare, and the limit was evidently chosen for this case. No run pays it, since the loop is reached only when `run` is null.

Tests can replace the system calls, so the cases are easy to pin down. One should fail the first opens with `EMFILE`, then let them pass, and expect the file erased with no folder descriptor open during the pause. One should keep failing and expect the same step and error as today, with the content intact. One should pass a run and check that a single attempt is made. The last should combine an early shortage with a later one after the overwrite and check that the later wait is not cut short.

@@ -274,18 +274,22 @@
 // An erasure outside any run: never stopped, never held back. Out of descriptors it waits a
 // little and tries again, for a while measured in time, not in tries, as a loaded machine
 // makes each try slow; measured from when that wait began, not from the erasure's start, which
-// may lie minutes back after a long overwrite.
+// may lie minutes back after a long overwrite. While nothing of the file has changed, the whole
+// erasure is begun again after the wait (eraseFile); later, only the call that failed is.
 class SoloRun : public EraseRun {
 public:
     bool stopped() override { return false; }
     bool admit(int64_t) override { return true; }
-    void touching() override {}
+    // A wait from before the first write ends here: one that comes after the overwrite is a new
+    // one, with all of its own time.
+    void touching() override { descriptorWaitOver(); }
     bool waitForDescriptors(bool destroyed) override {
         const auto now = std::chrono::steady_clock::now();
         if (!m_waitBegan) m_waitBegan = now;
         const auto limit = destroyed ? std::chrono::seconds(60) : std::chrono::seconds(5);
         if (now - *m_waitBegan > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An erasure begun again makes many more calls than a single open: it tries less often.
+        std::this_thread::sleep_for(std::chrono::milliseconds(destroyed ? 10 : 50));
         return true;
     }
     void descriptorWaitOver() override { m_waitBegan.reset(); }
@@ -312,6 +316,12 @@
         return deleteAndSync();
     }
 
+    // Whether it ended for want of a descriptor with nothing of the file changed: it may then
+    // be begun again from its path. Once the file is touched, it never may.
+    bool wantsDescriptor(const EraseResult& result) const {
+        return !m_touched && outOfDescriptors(result.error);
+    }
+
     // What an exception thrown out of a stage leaves: told, never counted.
     EraseResult fault(int error) const {
         return fail(m_touched ? EraseStep::FaultAfterWrite : EraseStep::Fault, error);
@@ -332,7 +342,8 @@
     EraseResult pinAndInspect();
     // 2. Opens the file for writing and checks it: still the file looked at, open in no other
     //    program, admitted by the run at the size it has now, its journal known, its listed
-    //    bytes still where they were listed. Nothing is touched.
+    //    bytes still where they were listed. Nothing is touched, so that an erasure that ends
+    //    here for want of a descriptor can be begun again.
     EraseResult openAndCheck();
     // 3. Overwrites every block the file owns once, syncs, and reads a sample back from the
     //    disk; notes what may have kept the old content.
@@ -416,6 +427,9 @@
     }
 
     // Calls `attempt` again while it fails for want of a descriptor and the run lets it wait.
+    // For the stages after the first write, which cannot be begun again: the folder stays open
+    // meanwhile. Before it, the erasure ends instead and gives back all it holds
+    // (wantsDescriptor).
     template <class Attempt>
     int withDescriptor(bool destroyed, Attempt attempt) {
         int result = attempt();
@@ -519,7 +533,8 @@
     if (m_now.st.st_size > m_seen.st.st_size && !m_run.admit(m_now.st.st_size))
         return fail(EraseStep::Deferred, 0);
     // Asked before the overwrite, which moves inline data out of the inode. Out of descriptors
-    // the file is left as it is, to be tried again like any open that found none.
+    // the file is left as it is, to be tried again like any open that found none: by eraseFile
+    // where there is no run, or as the run sees fit.
     if (m_now.st.st_size > 0 || m_now.st.st_blocks > 0) {
         int error = 0;
         m_journal = journalOf(m_sys, m_file.get(), m_type, m_now.st.st_dev, false, error);
@@ -651,14 +666,18 @@
     return error ? graver(m_doubt, fail(EraseStep::FolderSync, error)) : m_doubt;
 }
 
-}  // namespace
-
-EraseResult eraseFile(const ListedFile& entry, Posix& sys, EraseProgress* progress, EraseRun* run) {
-    SoloRun solo;
-    Erasure erasure(entry, sys, progress, run ? *run : solo);
+// One try at an erasure, from its path to its verdict; every descriptor it opened is closed or
+// handed over when it returns. `again` is set where it ended for want of a descriptor and left
+// the file as it was.
+EraseResult eraseOnce(const ListedFile& entry, Posix& sys, EraseProgress* progress, EraseRun& run,
+                      bool& again) {
+    again = false;
+    Erasure erasure(entry, sys, progress, run);
     // Nothing thrown leaves an erasure: a file half done is told as such.
     try {
-        return erasure.told(erasure.run());
+        EraseResult result = erasure.told(erasure.run());
+        again = erasure.wantsDescriptor(result);
+        return result;
     } catch (const std::bad_alloc&) {
         return erasure.fault(ENOMEM);
     } catch (...) {
@@ -666,4 +685,19 @@
     }
 }
 
+}  // namespace
+
+EraseResult eraseFile(const ListedFile& entry, Posix& sys, EraseProgress* progress, EraseRun* run) {
+    bool again = false;
+    // Inside a run the outcome goes back to it: what becomes of the file is the run's to decide.
+    if (run) return eraseOnce(entry, sys, progress, *run, again);
+    SoloRun solo;
+    for (;;) {
+        EraseResult result = eraseOnce(entry, sys, progress, solo, again);
+        // Its folder and file are closed by now, so the wait adds nothing to the shortage, and
+        // the next try checks the file afresh. Where the wait is over, the last try is told.
+        if (!again || !solo.waitForDescriptors(false)) return result;
+    }
+}
+
 }  // namespace core
